The byte edit formats repeat the same steps for turning typed text into a number. The interval and tenths formats each write out the parse default, the fallback to the current value and the limiting to the range. The validity period limits its duration by hand, although a helper for that exists. The range mapping has its parse call written twice and tests a condition that is already covered. These rules should be stated once, so that a later correction cannot reach one format and miss another. Results and error flags must stay exactly as they are for any text.

VSettingByte2Interval::TextToValue and VSettingByte2Tenths::TextToValue are the same algorithm with different constants. Both cut the unit off with NumberPart and call StrToFixedPoint with a default one below the lowest allowed value. Both then treat that default as the mark of unreadable text, replace it with ViewValue, and pass the result to Clamp. Interval uses Min - 1 as the default. Tenths writes -1 and the bounds 0 and 255 as literals, which is the same rule for a minimum of 0.

The duplication matters because the rule is subtle. The parseError flag is filled in but not consulted, and the comparison with the default decides instead. Someone who changes that in one of the two functions can easily miss the other, and the two kinds of edit then treat the same typing mistake differently. I want the rule in one file-local function, with the explanation beside it.

That function, ReadShownByte, needs the text, the unit, the number of decimals, the bounds, the current value and the error flag. It also needs the last argument of StrToFixedPoint, because Interval passes true there and Tenths passes false. I pass this through as parseMode and let each caller keep the value it uses today. Fixing it to a single value inside the function probably changes which texts one of the formats accepts, so it has to stay a parameter.

Take an interval from 10 to 50 with one decimal and the unit " s", whose ViewValue is 25. For "6,0 s", NumberPart leaves "6,0", which should parse to 60. The present code finds that 60 is not 9, clamps it to 50 and sets error. ReadShownByte computes unreadable as 9, makes the same comparison and also returns 50 with error. For "abc" the parse should give the default 9, so both versions set error and return 25.

The same example has an odd neighbour that I keep on purpose. The text "0,9" parses to 9, which equals the default, so it is taken for unreadable and gives 25, whereas "0,8" gives the lower bound 10. Both results carry error. Using parseError instead looks cleaner, but it changes the fallback value for "0,9", and this work is not meant to change any result. I state the coincidence in the comment of the new function, so that the next reader does not have to rediscover it.

VSettingByte2ValidityPeriod::TextToValue limits s to the range from kMinPeriod to kMaxPeriod with the same two branches that Clamp contains. It cannot use Clamp today, because Clamp casts its result to std::uint8_t and a period in seconds does not fit in a byte. If Clamp returns std::int64_t, the seven lines become one call. A duration of zero or less has already become kDefaultPeriod with error set at that point, and Clamp only ever sets the flag, so that error survives.

The alternative is a template, or a second wide clamp next to the byte one. Either adds another thing to read for no gain, since the parameters are std::int64_t already and only the return type is narrow. With the wide return type, the cast to a byte moves to where a byte is wanted. In ReadShownByte the bounds are std::uint8_t, so the clamped number always fits. I leave the branches in Clamp as they stand rather than calling std::clamp, which has undefined behaviour when the lower bound is above the upper one.

VSettingByte2IntervalBCD::TextToValue calls Clamp too, so its local variable clamped becomes std::int64_t to avoid a silent narrowing. The arithmetic after it is unaffected: 42 still gives 4 * 16 + 2, which is 0x42. I do not move this format onto ReadShownByte, because it decides by the parse error itself and falls back to the BCD-decoded ViewValue. A number one below Min is therefore limited to Min there, while the shared function returns the current value for it.

TRangeMapping::TextToRaw has a related awkwardness. It writes the StrToFixedPoint call twice, only to keep the default at -2147483647 or above. Taking the larger of ShownMin - 1 and -2147483647 first gives the same default with one call. Further down, the test for parseError together with n == below adds nothing: below is ShownMin - 1, so any n equal to it is already less than ShownMin. The first comparison is enough.

With ShownMin 0 and unreadable text, the default is -1 both before and after, n is below ShownMin, and the result is RawMin with error. The extreme case is ShownMin at -2147483647. There the default equals ShownMin, so unreadable text is not recognised by the comparison. The present lines behave the same way, because n == below cannot hold in that case without n < ShownMin holding as well. I leave that case alone, since no realistic shown range comes near it.

I keep TextToRaw separate from ReadShownByte. It maps onto a stored range, answers RawMin for unreadable text rather than the current value, and has its own branch for an empty mapping. Folding it in needs extra parameters for each of these differences, and the shared function becomes harder to follow than the two it replaces. Nothing outside this file has to change, because Clamp and ReadShownByte are local and the TextToValue signatures stay.

Tests should pin the behaviour at the edges of the shared rule. For an interval with a non-zero Min, that means unreadable text, Min - 1, Min - 2, Min, Max and Max + 1, each with its value and error flag. Tenths needs unreadable text and a number above 255, and the validity period needs a duration on each side of its limits. For the mapping, unreadable text and a number below ShownMin should both give RawMin with error. The fuzz check that a formatted value reads back without error to the same text already covers part of the ordinary round trip.

@@ -63,8 +63,8 @@
 }
 
 // The error flag is only ever set here, never cleared, so an error the caller already had
-// survives. Every call in this file passes byte bounds, so the cast cannot wrap.
-std::uint8_t Clamp(std::int64_t n, std::int64_t min, std::int64_t max, bool& error) {
+// survives. The result is as wide as the bounds, which need not fit in a byte.
+std::int64_t Clamp(std::int64_t n, std::int64_t min, std::int64_t max, bool& error) {
     if (n < min) {
         error = true;
         n = min;
@@ -72,7 +72,7 @@
         error = true;
         n = max;
     }
-    return static_cast<std::uint8_t>(n);
+    return n;
 }
 
 std::string FixedPointText(std::int64_t n, int decimals) {
@@ -97,6 +97,22 @@
     return !number.empty() && number.back() >= '0' && number.back() <= '9' ? number : text;
 }
 
+// The byte a shown text stands for: a number from `min` to `max`, in units of the last of its
+// `decimals` decimals, with or without `unit` after it. Unreadable text gives `current` and a
+// number outside the range gives the nearer end, both with `error`. `parseMode` is passed on as
+// the last argument of StrToFixedPoint.
+std::uint8_t ReadShownByte(const std::string& text, const std::string& unit, int decimals, bool parseMode,
+                           std::uint8_t min, std::uint8_t max, std::uint8_t current, bool& error) {
+    // The parse default is never a value in range: min is promoted to int, so it is -1 for min 0.
+    // A typed number equal to it counts as unreadable too.
+    const int unreadable = min - 1;
+    bool parseError = false;
+    const std::int64_t n = StrToFixedPoint(NumberPart(text, unit), decimals, parseError, unreadable, parseMode);
+    error = n == unreadable;
+    // Clamp keeps an error already set; the bounds are bytes, so the cast cannot wrap.
+    return static_cast<std::uint8_t>(Clamp(error ? current : n, min, max, error));
+}
+
 // Truncates toward zero, as the mapping's divisions do.
 std::int64_t Divide(std::int64_t a, std::int64_t b) { return a / b; }
 
@@ -106,12 +122,10 @@
 
 std::int64_t TRangeMapping::TextToRaw(const std::string& text, bool& error) const {
     bool parseError = false;
-    // ShownMin - 1 is the parse default, so getting back exactly `below` together with parseError
-    // marks unreadable text. It is kept at -2147483647 or above so it fits the int32 parameter.
-    const std::int64_t below = ShownMin - 1;
-    const std::int64_t n = below < -2147483647 ? StrToFixedPoint(text, Decimals, parseError, -2147483647, true)
-                                               : StrToFixedPoint(text, Decimals, parseError,
-                                                                 static_cast<std::int32_t>(below), true);
+    // ShownMin - 1 is the parse default, so unreadable text counts as a number below the shown
+    // range. It is kept at -2147483647 or above so it fits the int32 parameter.
+    const std::int64_t below = std::max<std::int64_t>(ShownMin - 1, -2147483647);
+    const std::int64_t n = StrToFixedPoint(text, Decimals, parseError, static_cast<std::int32_t>(below), true);
     error = false;
     if (IsEmpty()) {
         // For an empty mapping the only valid text is ShownMin, and every text gives RawMin.
@@ -120,7 +134,7 @@
     }
     // Unreadable text and a number below the shown range both give RawMin with error; a number
     // above the range gives RawMax with error.
-    if (n < ShownMin || (parseError && n == below)) {
+    if (n < ShownMin) {
         error = true;
         return RawMin;
     }
@@ -287,15 +301,7 @@
     : VSettingByte2TEdit(value, std::move(edit)), Min(min), Max(max), Suffix(std::move(suffix)), Decimals(decimals) {}
 
 std::uint8_t VSettingByte2Interval::TextToValue(const std::string& text, bool& error) const {
-    bool parseError = false;
-    // Min is promoted to int, so Min - 1 is -1 for Min 0; the parse default is never a value in
-    // range.
-    std::int64_t n = StrToFixedPoint(NumberPart(text, Suffix), Decimals, parseError, Min - 1, true);
-    // The parse default is the one number that means "unreadable".
-    error = n == Min - 1;
-    // Unreadable text falls back to the current view value; Clamp keeps the error already set.
-    if (error) n = ViewValue;
-    return Clamp(n, Min, Max, error);
+    return ReadShownByte(text, Suffix, Decimals, true, Min, Max, ViewValue, error);
 }
 
 void VSettingByte2Interval::ValueToText(std::uint8_t value, std::string& text) const {
@@ -380,13 +386,7 @@
         error = true;
         s = kDefaultPeriod;
     }
-    if (s < kMinPeriod) {
-        error = true;
-        s = kMinPeriod;
-    } else if (s > kMaxPeriod) {
-        error = true;
-        s = kMaxPeriod;
-    }
+    s = Clamp(s, kMinPeriod, kMaxPeriod, error);
     // The shortest period not shorter than s.
     std::int64_t r = CeilDiv(s, 300) - 1;  // 5-minute steps up to 12 hours
     if (r <= 143) return static_cast<std::uint8_t>(r);
@@ -420,12 +420,8 @@
     : VSettingByte2TEdit(value, std::move(edit)), Suffix(std::move(suffix)) {}
 
 std::uint8_t VSettingByte2Tenths::TextToValue(const std::string& text, bool& error) const {
-    bool parseError = false;
-    // -1 is the parse default that marks unreadable text; the result is clamped to the whole byte.
-    std::int64_t n = StrToFixedPoint(NumberPart(text, Suffix), 1, parseError, -1, false);
-    error = n == -1;
-    if (error) n = ViewValue;
-    return Clamp(n, 0, 255, error);
+    // The range is the whole byte.
+    return ReadShownByte(text, Suffix, 1, false, 0, 255, ViewValue, error);
 }
 
 void VSettingByte2Tenths::ValueToText(std::uint8_t value, std::string& text) const {
@@ -462,7 +458,7 @@
     // decoded from BCD.
     std::int64_t n = StrToFixedPoint(text, 0, error, (Min + Max) / 2, true);
     if (error) n = BcdToInt(ViewValue);
-    const std::uint8_t clamped = Clamp(n, Min, Max, error);
+    const std::int64_t clamped = Clamp(n, Min, Max, error);
     // The clamped number is re-encoded as BCD: 42 becomes 4*16 + 2 = 0x42.
     return static_cast<std::uint8_t>((clamped / 10) * 16 + clamped % 10);
 }
